Removing a keyring entry can report that no entry exists although a matching item is still stored, for example in a locked keyring. The caller then believes the secret is gone. Removal should report a failure in that case, and name the lock when that is the cause.

remove() calls secret_service_clear_sync() and turns a false return without a GError into KeyringError::missing(). That return says merely that nothing was deleted, not that nothing matched. As I understand libsecret, the clear call deletes the unlocked matches and passes over locked ones without setting an error, so a locked item probably comes back as NoEntry. The read path already reports a locked item as an error, and the Keyring interface promises that locked items are never reported as missing entries. For a secret the difference matters, because a caller that sees no_entry() may reasonably conclude that nothing is left to delete.

I want to ask the service again when the clear call deletes nothing, since its return value alone cannot separate the two cases. Searching before the clear would add a round trip to successful removals too, and its answer could be out of date by the time of the delete. Unlocking the item is no alternative, because it could bring up a prompt that nobody answers. The follow-up search therefore uses SECRET_SEARCH_NONE: it requests no unlock and loads no secrets, and a single match is enough to decide.

Take an entry that sits in a locked collection. If the clear call returns false with error still null, the present code gives NoEntry with no_entry() true. With the search, the result is Kind::Other with the text "The keyring holding the entry is locked", the same wording that reading uses, so both should share one constant. For a user with nothing stored, the search yields a null list and the result is still missing().

Two smaller cases remain. A match that is not locked but survives the clear call also becomes Kind::Other, with its own text, and a failed search returns its own error instead of guessing that the entry is absent. The returned list has to be freed after the lock state is taken from its first item. A test against a real service should pin down that removing an absent entry still gives no_entry(), and that removing a locked one does not. Callers that treat no_entry() as a successful delete will now see a failure for a locked item, which is the intent, but their handling still has to be checked.

@@ -39,6 +39,9 @@
   g_error_free(error);
   return text;
 }
+
+// Shared by read() and remove(), so a locked keyring reads the same from both.
+constexpr const char* kLockedText = "The keyring holding the entry is locked";
 
 // Owns a GHashTable of the two lookup attributes.
 struct Attributes {
@@ -83,7 +86,7 @@
     // only before the list is freed.
     SecretItem* item = SECRET_ITEM(items->data);
     if (secret_item_get_locked(item)) {
-      result = err(KeyringError::other("The keyring holding the entry is locked"));
+      result = err(KeyringError::other(kLockedText));
     } else if (SecretValue* value = secret_item_get_secret(item); value == nullptr) {
       result = err(KeyringError::other("The keyring returned no secret for the entry"));
     } else {
@@ -127,9 +130,18 @@
     const gboolean removed =
         secret_service_clear_sync(service_, schema(), attrs.table, nullptr, &error);
     if (error != nullptr) return err(KeyringError::other(take_error(error, "delete failed")));
-    // False without an error becomes NoEntry, which callers can tell from a real failure through
-    // no_entry().
-    if (!removed) return err(KeyringError::missing());
+    // False without an error only says that nothing was deleted. A match that is still stored, such
+    // as a locked item, must not pass for NoEntry, which callers recognise through no_entry().
+    if (!removed) {
+      // One match is enough to decide, and without SECRET_SEARCH_UNLOCK no prompt can come up.
+      GList* items = secret_service_search_sync(service_, schema(), attrs.table,
+                                                SECRET_SEARCH_NONE, nullptr, &error);
+      if (error != nullptr) return err(KeyringError::other(take_error(error, "search failed")));
+      if (items == nullptr) return err(KeyringError::missing());
+      const bool locked = secret_item_get_locked(SECRET_ITEM(items->data));
+      g_list_free_full(items, g_object_unref);
+      return err(KeyringError::other(locked ? kLockedText : "the Secret Service kept the entry"));
+    }
     return ok();
   }
 
